The bridge ignores the Content-Length that the agent puts in its answer. If the connection closes partway through the body of a successful answer, the page gets the fragment as if it were the full result. Conversely, a fully received answer is thrown away as a read failure when the agent resets the connection or holds it open past the read timeout. The stated length should decide where the answer ends: a successful answer that falls short becomes an incomplete-answer error, a whole one is returned at once, and bytes beyond the length are dropped. Answers without a usable length should behave as they do today.

The loop in agent_fetch() has one notion of a finished answer: recv returns 0. Whatever has been collected by then goes through the UTF-8 check and on to interpret_answer(). A recv error other than EINTR returns a "read:" text immediately and discards everything collected so far. Neither path looks at the length that the agent may have stated in the head, so the code can be wrong in both directions.

The first direction is a short answer that passes as a whole one. Take a head of "HTTP/1.1 200 OK" and "Content-Length: 11", followed by the body {"ok":true}. The two head lines with the line break between them take 35 bytes, the empty line brings that to 39, and the complete answer is 50 bytes. If the agent dies after sending {"ok": the client holds 45 bytes and recv returns 0. The present loop simply breaks, the text is valid UTF-8, and interpret_answer() gives the body for any status from 100 to 399, so the page receives those 6 bytes as a success. With the length taken into account, 45 is less than 50 and the call fails with "read: incomplete answer from the agent".

The second direction is a whole answer that is reported as a failure. Suppose all 50 bytes arrive in the first recv and the agent then resets the connection, which a server's TCP stack typically does when it closes a socket that still has unread request data. The next recv fails with ECONNRESET and the call returns a "read:" error, although nothing was missing. The same happens if the agent leaves the connection open: the app calls agent_fetch() with the default read timeout of ten seconds, and when it expires the finished answer is dropped. If the loop stops at 50 bytes, that second recv never takes place.

Both problems have the same cause, so I want one piece of information to settle them: the total size of the answer, known as soon as its head has arrived. A small file-local helper, stated_size(), can work it out from the head as the head's length plus 4 for the empty line plus the stated length. The loop then compares answer.size() with that total after each append.

I considered putting the check in interpret_answer() instead, since it already separates head from body. That would catch the short answer but not the discarded one, because by then the loop has already returned the recv error. interpret_answer() also doesn't know the request method, and the method matters here. Raising the timeout or tolerating ECONNRESET would be worse, because without the length there is no telling whether a reset came after the last byte or in the middle.

The method matters because an answer to HEAD may state the length that a GET would have had while carrying no body at all. The same goes for 304, and 1xx and 204 answers have no body either. Applying the length to these would turn calls that work today into incomplete-answer errors. The helper therefore returns nothing for them, and also when answer_status() finds no code, and the loop goes on reading until the agent closes, as now.

Some heads state a length that should not be used. Transfer-Encoding overrides Content-Length in HTTP/1.1, so its presence means no usable length. A value that parse_decimal rejects, or two Content-Length lines that disagree, gives no trustworthy number, and I prefer the existing read-to-close behaviour over guessing. Header names have to be compared without regard to ASCII case, which text::iequals_ascii does, and text::trim takes care of the blanks around the value.

A very large stated length needs care because adding it to the head size could wrap around. Capping the length at kBridgeMaxAnswer before the addition avoids that. The total is then still above kBridgeMaxAnswer, so an answer that really grows that far meets the existing size limit before it could count as complete. The "too large" text stays as it is, and the size check has to come before the loop breaks on a complete answer.

Finding the head must also stay cheap. Searching the whole buffer after every recv would be quadratic for a large answer that never contains an empty line. I start each search three bytes before the newly appended data, which is enough to find a "\r\n\r\n" split across two reads, and I stop searching once the head has been found.

If more bytes arrive than the head states, the result would depend on how the reads happen to fall unless the surplus is cut off. Resizing the answer to the stated total makes the result deterministic. This is a visible difference for an agent that understates its length, but the bytes past that point are not part of the body under HTTP.

An error status with a short body is a case where I keep the present outcome. If a 500 answer is cut off, the call fails in any case, and the "HTTP 500: ..." text tells the page more than a remark about completeness. So the incomplete-answer error applies just to statuses below 400. It is returned before the UTF-8 check, because a body cut in the middle of a character is short rather than badly encoded.

The comment at "Connection: close" says that the loop takes the end of the stream as the end of the answer, which will hold just for answers without a usable length, so it needs rewording along with the description at the top. The header itself stays, since the agent should still close. Tests with a loopback server should pin down the 45-byte case as an error, the 50-byte case with the socket held open as an immediate success, surplus bytes being dropped, a HEAD answer with a non-zero length still succeeding, and a short answer without Content-Length still being returned.

@@ -1,7 +1,9 @@
 /*
  * Carries one page call to the agent over a fresh loopback socket. agent_fetch() connects, sends
- * the text from build_bridge_request(), reads until the agent closes the connection, and leaves it
- * to interpret_answer() to tell a body from an error. Failures come back as text that starts with
+ * the text from build_bridge_request(), reads until the answer has the size that its head states or
+ * the agent closes the connection, and leaves it to interpret_answer() to tell a body from an
+ * error. An answer that ends short of its stated size is an error too, not a shorter body.
+ * Failures come back as text that starts with
  * the step, such as "connect:", "write:" or "read:", or with the HTTP status.
  */
 #include "bridge.hpp"
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/text.hpp"
@@ -38,8 +41,8 @@
     text += "Content-Type: application/json\r\n";
     text += "Content-Length: " + std::to_string(request.body->size()) + "\r\n";
   }
-  // The reading loop in agent_fetch() takes the end of the stream as the end of the answer, so it
-  // needs the agent to close.
+  // When an answer states no usable length, the reading loop in agent_fetch() takes the end of the
+  // stream as the end of the answer, so it needs the agent to close.
   text += "Connection: close\r\n\r\n";
   if (with_body) text += *request.body;
   return text;
@@ -80,6 +83,42 @@
   return body;
 }
 
+namespace {
+
+// The size in bytes of the whole answer, head and body, as the Content-Length in `head` states it.
+// `head` is the text before the first empty line. Nothing when it states no usable length; the
+// answer then ends with the stream.
+std::optional<std::size_t> stated_size(std::string_view head, bool head_request) {
+  const std::uint16_t status = answer_status(head);
+  // These answers carry no body, whatever length they state. The 0 for a missing code is also
+  // below 200.
+  if (head_request || status < 200 || status == 204 || status == 304) return std::nullopt;
+
+  std::optional<std::size_t> length;
+  std::string_view lines = head;
+  std::size_t line_end = lines.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    lines.remove_prefix(line_end + 2);
+    line_end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    // A transfer coding overrides Content-Length.
+    if (text::iequals_ascii(name, "Transfer-Encoding")) return std::nullopt;
+    if (!text::iequals_ascii(name, "Content-Length")) continue;
+    const auto value = text::parse_decimal<std::size_t>(text::trim(line.substr(colon + 1)));
+    // A value that is no number, or two that disagree, cannot be relied on.
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = *value;
+  }
+  if (!length) return std::nullopt;
+  // The cap keeps the sum from wrapping around; the sum still exceeds the limit on answers.
+  return head.size() + 4 + std::min(*length, kBridgeMaxAnswer);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> agent_fetch(const BridgeRequest& request, std::uint16_t port,
                                                     const std::optional<std::string>& token,
                                                     std::chrono::milliseconds read_timeout) {
@@ -119,17 +158,37 @@
   }
 
   std::string answer;
+  bool head_seen = false;
+  // Set once the head has arrived, if it states a usable length.
+  std::optional<std::size_t> whole_size;
   char buf[16384];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected("read: " + os_error_text(errno));
     if (n == 0) break;
+    // The empty line may be split between two reads, so the search goes back three bytes.
+    const std::size_t search_from = answer.size() < 3 ? 0 : answer.size() - 3;
     answer.append(buf, static_cast<std::size_t>(n));
+    if (!head_seen) {
+      const std::size_t head_end = answer.find("\r\n\r\n", search_from);
+      if (head_end != std::string::npos) {
+        head_seen = true;
+        whole_size = stated_size(std::string_view(answer).substr(0, head_end), request.method == "HEAD");
+      }
+    }
+    const bool complete = whole_size && answer.size() >= *whole_size;
+    // Bytes past the stated length do not belong to the answer.
+    if (complete) answer.resize(*whole_size);
     // Checked after each append, so the buffer passes the limit by at most one read of 16384
     // bytes.
     if (answer.size() > kBridgeMaxAnswer) return std::unexpected("read: the agent's answer is too large");
+    // Waiting for the close could only turn a whole answer into a read error.
+    if (complete) break;
   }
+  // An error status is reported as such even when its body was cut short.
+  if (whole_size && answer.size() < *whole_size && answer_status(answer) < 400)
+    return std::unexpected("read: incomplete answer from the agent");
   // Checked on the whole answer because a character may be split between two reads.
   if (!text::is_valid_utf8(answer)) return std::unexpected("read: stream did not contain valid UTF-8");
   return interpret_answer(answer);
